The practice ground test accepts a flat shot as a lifted one, and a marker that stands still as one that follows the kicker. It should fail when the ball leaves without its 4.5-degree lift, or when the marker loses a kicker who moves.

The shot is meant to leave at speed 15 with a 4.5-degree lift, but the checks cover only `v.x` and `v.z`. The expected `v.x` is 15 times the cosine of 4.5 degrees, about 14.954, with a tolerance of 0.05. A flat shot gives `v.x` = 15, which is only about 0.046 away, so it passes. A shot angled 4.5 degrees downwards has the same cosine and passes too. The cosine barely changes at small angles, so this check cannot show the lift.

The vertical speed can. Fifteen times the sine of 4.5 degrees is about 1.177, so a flat shot with `v.y` = 0 misses by far more than 0.05, and a downward one has the wrong sign. Tightening the tolerance on `v.x` would catch the flat shot but still not the downward one, so I leave that check as strict as it is and add one for `v.y`. No physics steps run here, so gravity should not disturb the value.

The marker check has a similar gap. It compares only x, after a shot during which the kicker probably stands still. A marker that starts at the kicker's x and never moves would pass, and so would one that ignores z. `getplayer` is documented as keeping over its player on the ground plane, at its own height, so I move the kicker by (2, 1, 3) after the shot checks and run one frame. A marker that stays put is then 2 off in x and 3 off in z, while a working one matches both.

Raising the kicker by 1 also matters: a marker that copied the whole position would rise with it. I compare the marker's height with the one read after the first two frames, so the check spans the shot as well as the move. The existing x comparison stays before the move. The new marker comparisons allow 0.001 for rounding, in case either object sits under a parent. The loop over the log entries still comes last, so it covers the extra frame too.

@@ -63,6 +63,7 @@
   Frames(2);
   ASSERT_TRUE(kicker->theBallScript);
   platform::GameObject* ball = kicker->theBall.get();
+  const float markerHeight = marker->transform()->position().y;
   platform::InputFeed::KeyDown("k");
   Frames(1);
   platform::InputFeed::KeyUp("k");
@@ -73,8 +74,19 @@
   const platform::Vector3 v = ball->GetComponent<platform::Rigidbody>()->velocity();
   // 1500 / 100 = 15, and the lift leaves about 14.95 of it along x; no z means a straight shot.
   EXPECT_NEAR(v.x, 15 * std::cos(4.5f * platform::kDeg2Rad), 0.05f);
+  // A flat shot's 15 is also within reach of 14.95: only the upward 1.18 shows the lift.
+  EXPECT_NEAR(v.y, 15 * std::sin(4.5f * platform::kDeg2Rad), 0.05f);
   EXPECT_NEAR(v.z, 0, 0.05f);
   EXPECT_FLOAT_EQ(marker->transform()->position().x, kicker->transform()->position().x);
+  // A kicker who stands still cannot show that the marker follows, so he is moved on every axis:
+  // the marker goes along on the ground plane and keeps its own height.
+  kicker->transform()->setPosition(kicker->transform()->position() + platform::Vector3(2, 1, 3));
+  Frames(1);
+  const platform::Vector3 kickerAt = kicker->transform()->position();
+  const platform::Vector3 markerAt = marker->transform()->position();
+  EXPECT_NEAR(markerAt.x, kickerAt.x, 1e-3f);
+  EXPECT_NEAR(markerAt.y, markerHeight, 1e-3f);
+  EXPECT_NEAR(markerAt.z, kickerAt.z, 1e-3f);
   for (const platform::LogEntry& e : platform::Debug::Entries()) EXPECT_FALSE(e.error) << e.text;
 }
 
